A palette entry with a border width of 0 gets a one-pixel hairline, but its dashed and dotted patterns do not follow the painter's zoom. The dashes keep their length in device pixels, so a zoomed-in entry shows a pattern that is too fine, and a zoomed-out one a pattern that is too coarse. Dash lengths should stay in the entry's points when the painter is scaled evenly, as they already do for wider borders. When such an entry is drawn zoomed out with a shadow, there should also be room for the full hairline and its antialiased edges. Unscaled drawing should look as it does today.

The dash patterns and their phase are stored in points, while QPen counts dashes in line widths, so `stroke` divides each length by a `unit`. For a positive border width that unit is the width itself, and the conversion holds under any zoom, because the line and its dashes scale together. For a width of 0 the unit is the constant 1. A QPen of width 0 is cosmetic: it stays one device pixel wide whatever the transform, and its dashes are then counted in device pixels too. The constant 1 is therefore correct only when one device pixel equals one point.

Take the "dashed" style, whose dashes and gaps are 5 points long, at width 0 under a painter scaled by 2. The present code passes 5, 5 to the pen, which draws 5 device pixels, or only 2.5 points. Under a scale of 0.25 the same 5 device pixels cover 20 points, so the dashes look four times too long. With the unit taken as the length of a device pixel, the scale of 2 gives a unit of 0.5 and a pattern of 10, 10. The scale of 0.25 gives a unit of 4 and a pattern of 1.25, 1.25. Both come to 5 points. The offset is divided by the same unit, so the line still starts with a gap.

The area handed to `ShadowLayer` rests on the same assumption. The margin is half the border width plus 1, all in the entry's units. At width 0 that is 1 unit, and at a scale of 0.25 it is a quarter of a device pixel. The hairline alone reaches half a pixel outside the outline, which is 2 units there, so the area is smaller than what is drawn. `ShadowLayer` asks for the area where the drawing may paint. It probably rounds that area outwards to whole pixels, which would hide the shortfall at some positions but not at others.

I fix both from one measurement. `pixelLength` gives the size of a device pixel in the painter's coordinates, and `drawnWidth` gives the border width when it is positive and that pixel length otherwise. `stroke` uses `drawnWidth` as its unit, and the margin uses half of it. The room for antialiasing becomes the larger of 1 and one pixel, since antialiasing also happens in device pixels. At width 0 and a scale of 0.25 the margin is then 2 plus 4, so 6 units or one and a half pixels.

Another way would be to give the pen a real width of one pixel length, which makes it non-cosmetic and lets the ordinary division work. I prefer to keep passing the stored width to the pen. The hairline then remains the same kind of line as today, and unscaled output does not depend on Qt rasterizing a width of 1 exactly like a width of 0. Turning the hairline into a border one point wide is out of the question, because it would grow with the zoom.

I read the scale from `deviceTransform`, because cosmetic pens work in device pixels and that transform includes the device pixel ratio, which the world transform alone leaves out. The scale is the square root of the absolute determinant of the linear part, so rotation and mirroring do not affect it. If the axes scale differently, one dash pattern cannot suit both directions, and the geometric mean is a reasonable compromise. A determinant of zero would lead to a division by zero, so that case falls back to 1.

`stroke` measures the painter it is given, which may be the layer's painter when a shadow is set. That painter presumably carries the target's scale, since the drawing uses the same coordinates through it, but this still has to be checked in `ShadowLayer`. The margin has to be known before the layer exists, so it is measured on the painter that the caller passes in.

Under an identity transform the pixel length is exactly 1, so a hairline gets the same pattern and offset as before. Only its layer margin grows, from 1 to 1.5, which adds empty room. A border of width 2 still gets 2.5, 2.5 at any scale. A test should draw a dashed entry of width 0 at a scale of 2 and check that dashes along a straight side run for about 10 device pixels, with an unscaled case expecting 5. A shadowed hairline at a scale of 0.25, placed at a fractional position, should keep its outer edge.

@@ -13,8 +13,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +26,8 @@
 
 struct Dashes {
     const char *style;
-    QList<qreal> pattern; // in points; none: a solid line
-    qreal phase;
+    QList<qreal> pattern; // in the entry's points, whatever the zoom; none: a solid line
+    qreal phase;          // in points as well
 };
 
 const Dashes kBorderStyles[] = {
@@ -43,21 +45,40 @@
     return nullptr;
 }
 
+// The length of one device pixel in the painter's coordinates: 0.5 under a zoom of 2. Where the
+// axes scale differently, their geometric mean counts.
+qreal pixelLength(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    const qreal determinant = device.m11() * device.m22() - device.m12() * device.m21();
+    const qreal scale = std::sqrt(std::abs(determinant));
+    // A transform without an inverse has no such length; 1 avoids dividing by zero.
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The width the border takes up in the painter's coordinates. A pen of width 0 is cosmetic: it
+// draws a hairline of one device pixel, whatever the zoom.
+qreal drawnWidth(const ShapeSelectionView &entry, const QPainter &painter)
+{
+    return entry.borderWidth > 0 ? entry.borderWidth : pixelLength(painter);
+}
+
 void stroke(QPainter &painter, const QPainterPath &path, const ShapeSelectionView &entry, const Dashes &dashes)
 {
-    const qreal width = entry.borderWidth;
-    QPen pen(entry.borderColor, width);
+    // The pen gets the stored width, so that 0 stays a hairline.
+    QPen pen(entry.borderColor, entry.borderWidth);
     pen.setCapStyle(Qt::FlatCap);
-    // A pen's dashes count in line widths (a width of 0 is one pixel wide),
+    // A pen's dashes count in line widths (device pixels for a hairline),
     // the entry's in points.
     if (!dashes.pattern.isEmpty()) {
-        const qreal unit = width > 0 ? width : 1;
+        const qreal unit = drawnWidth(entry, painter);
         QList<qreal> pattern;
         for (qreal length : dashes.pattern)
             pattern << length / unit;
         pen.setDashPattern(pattern);
         // The phase equals the dash length in both patterns, so the line starts with a gap. At
-        // width 2 "dashed" gets 2.5, 2.5 and offset 2.5.
+        // width 2 "dashed" gets 2.5, 2.5 and offset 2.5; as a hairline under a zoom of 2 it gets
+        // 10, 10 and offset 10.
         pen.setDashOffset(dashes.phase / unit);
     }
     painter.strokePath(path, pen);
@@ -72,8 +93,10 @@
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
 
-    // Half the border lies outside the outline; the extra 1 leaves room for antialiased edges.
-    const qreal margin = entry.borderWidth / 2.0 + 1;
+    // Half the border lies outside the outline. The rest leaves room for antialiased edges, which
+    // take up to a device pixel: more than 1 when the painter is zoomed out.
+    const qreal edge = std::max<qreal>(1, pixelLength(painter));
+    const qreal margin = drawnWidth(entry, painter) / 2 + edge;
     ShadowLayer layer(painter, bounds.adjusted(-margin, -margin, margin, margin));
     if (entry.shadowFlag == 1)
         layer.setShadow(Shadow::withStoredOffset(Qt::black, kShadowBlur, 0, kShadowDrop));
